The debug geometry tests leave gaps that matter to the scripts reading the array. The region slot comes before the mesh slot, so a renderer that always wrote regions first would still pass. The slots, mesh and bones flags are switched on and off together, so nothing shows which flag produces which record. The repeated frame is compared by length, although its comment promises the same data. Please cover a skeleton whose mesh is drawn before its region, cover each flag enabled on its own, and have the repeated frame compared float by float. Renderer behaviour stays as it is.

The first test in SkeletonDebugData builds a skeleton with a region on slot "a" and a mesh on slot "m", turns on slots, mesh and bones debugging, and compares one frame with a list of floats. That list holds a region record, a mesh record, a bones record and a closing 0. The layout is a contract with the scripts, which walk the array record by record, so the exact floats are worth checking. The weakness is in what this single arrangement can tell apart.

The first gap is draw order. The file's opening comment says the records come in draw order, and the test's name repeats it. But the region slot comes first in the skeleton, so draw order and "all regions, then all meshes" give the same array. An implementation that collected regions in one pass and meshes in another would satisfy every check on that frame.

The second gap is the flags. The test sets setDebugSlotsEnabled, setDebugMeshEnabled and setDebugBonesEnabled to true together and later to false together. If the slots flag also produced the mesh record, or if bones were written whenever any flag was on, the expected floats would still match. Enabling one flag while the other two are off is the simplest way to tie each record kind to its own switch.

The third gap is the repeated frame. The comment says the same data again, yet the check compares only debugFloats(renderer).size() with expected.size(). A second frame of the right length with wrong coordinates would pass. Since the expected floats are already at hand, comparing them all costs nothing extra and makes the comment true of the check.

Concrete numbers help here. The region record is 10 floats, the mesh record is 14 and the bones record is 10, so with the closing 0 the frame holds 35 floats. Suppose a renderer always wrote regions first. With today's slot order it produces 1 at index 0 and 2 at index 10, exactly what is expected. With the mesh slot first, the expected array starts with 2, 12, 2, 2 and has the region's 1 at index 14. That renderer would still start with 1, 8, and the comparison fails at index 0.

The flags work out in the same way. With only slots enabled the array should be the region's 10 floats and the 0, which is 11 in total. With only mesh enabled it is 15, and with only bones enabled it is 11 again. The slots and bones cases have equal lengths, which is one more reason to compare values and not just sizes: the leading 1 or 3 and the coordinates are what separate them.

To reuse the expected floats I split the one long list into three constants, one per record: kRegionRecord, kMeshRecord and kBonesRecord. A test then states which records it wants and in which order. I keep the literal kinds 1, 2 and 3 instead of using kDebugRegion, kDebugMesh and kDebugBones from the renderer's header. The scripts probably rely on the numbers themselves, and a test written with the constants would follow a renumbering without complaint.

The fixture gets two helpers. makeRegionAndMesh builds the skeleton the first test already uses, with the same attachments, and can put the mesh slot first. expectDebugFloats joins the given records, appends the terminating 0 and compares float by float with the tolerance of 1e-5f that the present loop uses. The tolerance has to stay, because the hand bone is turned by 90 degrees and its end point probably carries rounding error. The 0 belongs in the helper because a debug frame always ends with it, so no test can forget to ask for it.

One detail changes when the comparison moves into a helper. A failing ASSERT_EQ on the size now returns from the helper and not from the test, so the first test would carry on to its later checks. I accept that: the size assertion still guards the indexing in the loop, and the later checks do not depend on the comparison. I also assert in the helper that getDebugBuffer is not null, because debugFloats dereferences it. In the new flag test the slots flag alone has to bring the buffer into being, and a clear failure is better there than a crash.

I considered reversing the slots in the existing test instead of adding one. That would trade one blind spot for another, since a renderer writing meshes first would then pass. Keeping both orders rules out any fixed order of the two kinds. I also considered looping over all combinations of flags. Three single-flag frames already tie each record to its switch, the first test covers all three together, and straight calls read more easily than bit masks. Running those frames on one renderer also shows that a kind disappears from the array once its flag is off.

The new tests leave the node at its default transform and do not enable batching. The first test keeps its translated node and its batching call, so that case is still covered there. The checks that follow the repeated frame also stay: the lone 0 after the flags are off and the zeroed bytes after onDisable. The opening comment should say that only the enabled kinds are written and that bones follow the attachments, because the tests now pin down exactly that.

@@ -1,5 +1,6 @@
 // The debug geometry a skeleton renderer writes for the scripts: a float
-// array rewound every frame, records in draw order, a terminating 0.
+// array rewound every frame, the records of the enabled kinds (attachments in
+// draw order, then bones), a terminating 0.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace keeltest {
 namespace {
+
+// The records of makeRegionAndMesh's skeleton: kind, number of floats, floats.
+// The region's corners: bottom-right, bottom-left, upper-left, upper-right.
+const std::vector<float> kRegionRecord = {1, 8, 1, -2, -1, -2, -1, 2, 1, 2};
+// The mesh's triangles 0 1 2, 2 3 0.
+const std::vector<float> kMeshRecord = {2, 12, 2, 2, 6, 2, 6, 6, 6, 6, 2, 6, 2, 2};
+// Bones: root from (0, 0), length 0; hand from (8, 0) up 4.
+const std::vector<float> kBonesRecord = {3, 8, 0, 0, 0, 0, 8, 0, 8, 4};
 
 class SkeletonDebugData : public EngineTest, public FrameScene {
 protected:
@@ -30,13 +39,35 @@
         const auto* floats = reinterpret_cast<const float*>(buffer->getBuffer());
         return std::vector<float>(floats, floats + buffer->getCurPos() / 4);
     }
+
+    // A region on the slot "a" and a square mesh on the slot "m", both on the
+    // root bone; the region is drawn first unless `meshFirst`.
+    spine::SkeletonRenderer* makeRegionAndMesh(bool meshFirst = false) {
+        const std::string region = R"({"name": "a", "bone": "root", "attachment": "q"})";
+        const std::string square = R"({"name": "m", "bone": "root", "attachment": "m"})";
+        return make(skeletonJson(meshFirst ? square + ", " + region : region + ", " + square,
+                                 "\"a\": {" + regionJson("q", "white", 0, 0, 2, 4) + "}, \"m\": {" +
+                                     squareMeshJson("m", "white", 2, 2, 6, 6) + "}"));
+    }
+
+    // Expects this frame's floats to be the records, in order, and the 0.
+    void expectDebugFloats(spine::SkeletonRenderer* renderer, const std::vector<std::vector<float>>& records) {
+        std::vector<float> expected;
+        for (const std::vector<float>& record : records) {
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        expected.push_back(0);
+        ASSERT_NE(renderer->getDebugBuffer(), nullptr);
+        const std::vector<float> floats = debugFloats(renderer);
+        ASSERT_EQ(floats.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(floats[i], expected[i], 1e-5f) << i;
+        }
+    }
 };
 
 TEST_F(SkeletonDebugData, RegionsMeshesAndBonesInDrawOrderThenZero) {
-    spine::SkeletonRenderer* renderer =
-        make(skeletonJson(R"({"name": "a", "bone": "root", "attachment": "q"}, {"name": "m", "bone": "root", "attachment": "m"})",
-                          "\"a\": {" + regionJson("q", "white", 0, 0, 2, 4) + "}, \"m\": {" +
-                              squareMeshJson("m", "white", 2, 2, 6, 6) + "}"));
+    spine::SkeletonRenderer* renderer = makeRegionAndMesh();
     EXPECT_EQ(renderer->getDebugData(), nullptr);
     frame();
     EXPECT_EQ(renderer->getDebugData(), nullptr);
@@ -51,23 +82,12 @@
     frame();
     ASSERT_NE(renderer->getDebugData(), nullptr);
     EXPECT_TRUE(renderer->getDebugData()->isTypedArray());
-    const std::vector<float> expected = {
-        // The region's corners: bottom-right, bottom-left, upper-left, upper-right.
-        1, 8, 1, -2, -1, -2, -1, 2, 1, 2,
-        // The mesh's triangles 0 1 2, 2 3 0.
-        2, 12, 2, 2, 6, 2, 6, 6, 6, 6, 2, 6, 2, 2,
-        // Bones: root from (0, 0), length 0; hand from (8, 0) up 4.
-        3, 8, 0, 0, 0, 0, 8, 0, 8, 4,
-        0};
-    const std::vector<float> floats = debugFloats(renderer);
-    ASSERT_EQ(floats.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(floats[i], expected[i], 1e-5f) << i;
-    }
+    const std::vector<std::vector<float>> records = {kRegionRecord, kMeshRecord, kBonesRecord};
+    expectDebugFloats(renderer, records);
     // Rewound every frame: the same data again, and only the 0 once the
     // flags are off.
     frame();
-    EXPECT_EQ(debugFloats(renderer).size(), expected.size());
+    expectDebugFloats(renderer, records);
     renderer->setDebugSlotsEnabled(false);
     renderer->setDebugMeshEnabled(false);
     renderer->setDebugBonesEnabled(false);
@@ -79,6 +99,30 @@
     renderer->onDisable();
     const auto* bytes = renderer->getDebugBuffer()->getBuffer();
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 40), std::vector<uint8_t>(40, 0));
+}
+
+TEST_F(SkeletonDebugData, AMeshDrawnBeforeARegionIsWrittenBeforeIt) {
+    spine::SkeletonRenderer* renderer = makeRegionAndMesh(true);
+    renderer->setDebugSlotsEnabled(true);
+    renderer->setDebugMeshEnabled(true);
+    renderer->setDebugBonesEnabled(true);
+    frame();
+    expectDebugFloats(renderer, {kMeshRecord, kRegionRecord, kBonesRecord});
+}
+
+TEST_F(SkeletonDebugData, EachFlagAloneWritesItsOwnRecord) {
+    spine::SkeletonRenderer* renderer = makeRegionAndMesh();
+    renderer->setDebugSlotsEnabled(true);
+    frame();
+    expectDebugFloats(renderer, {kRegionRecord});
+    renderer->setDebugSlotsEnabled(false);
+    renderer->setDebugMeshEnabled(true);
+    frame();
+    expectDebugFloats(renderer, {kMeshRecord});
+    renderer->setDebugMeshEnabled(false);
+    renderer->setDebugBonesEnabled(true);
+    frame();
+    expectDebugFloats(renderer, {kBonesRecord});
 }
 
 TEST_F(SkeletonDebugData, DataTooLargeIsDroppedForTheFrameWithTwoLines) {
